The FAT loading and comparing code states the same facts more than once. The rule that nothing lies at or past the end of the image is written out in two places, the byte offset of the data area and that of a FAT are each worked out in two ways, and the comparison does its own byte arithmetic to find a table word that the class can already hand out. Please state each of these once, so that a later correction cannot miss one of them. Results, read requests and error handling must stay as they are.

Load and Compare both depend on how much of a range the image really has. BytesThere answers that for a wanted number of bytes: it gives 0 when the offset is at or past image.Size(), and otherwise the smaller of the wanted number and what remains. The inImage calculation in Load needs the same remainder, without a wanted number, so it repeats the test against image.Size() and the subtraction by hand. Those two expressions have to agree, yet nothing ties them together.

The offsets show the same pattern. Load computes dataOffset from info.dataStartSector, although ClusterOffset already defines where a cluster lies, and cluster 2 lies exactly at the start of the data. Load also takes the first FAT's offset from info.fatStartSector alone, while Compare adds copy times info.sectorsPerFat to the same field. The first is simply the second with copy 0, which matches the class's own numbering, where copy 0 is the loaded table.

I want the end-of-image rule in one small function, BytesFrom, which returns what remains from an offset on. BytesThere then becomes the minimum of that and the wanted number. Since both callers cast its result to std::size_t at once, it can return that type itself. The cast stays safe because the result never exceeds the wanted number: Load caps its count with kMostFat16Clusters, and Compare passes words.size(). A second function, FatOffset, takes the volume description and a copy number. Both belong in the unnamed namespace, because private members would need a change to the class declaration for no benefit.

Take an image of 35840 bytes with 512-byte clusters, dataStartSector 10 and fatStartSector 2. Today dataOffset is 5120, and inImage is 30720 divided by 512, which is 60. With the new code, ClusterOffset(fat::kFirstCluster) is also 5120, because the cluster term is zero, BytesFrom gives 30720, and the quotient is again 60. The FAT offset for copy 0 is 1024 either way. If sectorsPerFat is 1, copy 1 begins at 1536 before and after.

One detail of inImage needs care. The present conditional skips the division when the data starts at or past the end of the image, whereas the new expression divides 0 by ClusterBytes() in that case. The result is the same as long as a cluster has at least one byte. The present code already relies on that for any image that reaches its data area, and the check of the boot sector probably refuses a volume with zero sectors per cluster. It is still worth confirming that before relying on it.

The loop in Compare is the other awkward part. It steps a byte position, uses at + 1 < bytes to avoid half a word, loads from words.data() directly, and divides the position by fat::kWordBytes to recover the cluster number. Counting clusters instead makes the number to report the loop variable itself. Word(cluster) then supplies the loaded side, and only the other copy still needs a byte offset. The limit becomes bytes / fat::kWordBytes, rounded down, so it covers the same whole words as the old condition.

Suppose the image ends 7 bytes into the second FAT and the loaded table is longer. Today the loop visits positions 0, 2 and 4 and stops at 6, because 7 is not below 7. The new limit is 7 / 2, which is 3, so clusters 0, 1 and 2 are compared. If both tables are complete and differ at byte 10 and byte 40, the present code reports two words with first equal to 5. The new loop meets clusters 5 and 20 and reports the same.

I considered moving the read itself into a shared function as well, since both members call image.Read with a local buffer. Their stopping points differ, however. Load skips the read when nothing is there, while Compare also skips it when only one byte is. Joining them would either add a one-byte read to Compare, which could then fail, or take one away from Load. I would rather keep those reads separate than change which failures a caller can see.

The signatures of Load, Compare and ClusterOffset stay as they are, so the volume check, the system area check and the tree check need no change. Tests should pin down the boundaries: an image that ends exactly at the data start or partway through a cluster, a FAT copy cut at an odd byte, and a copy that lies wholly past the end. A comparison with two differing words should check both the count and the first cluster.

@@ -12,29 +12,38 @@
 namespace quorbix::virtdisk::internal {
 namespace {
 
-// How many of `wanted` bytes from `offset` on the image has.
-std::uint64_t BytesThere(const ByteSource& image, std::uint64_t offset, std::uint64_t wanted) {
-  // 0 when offset lies at or past the image's end, so a short image yields fewer bytes, never a
-  // read past it.
-  return offset >= image.Size() ? 0 : std::min(wanted, image.Size() - offset);
+// How many bytes the image has from `offset` on: 0 when offset lies at or past the image's end, so
+// a short image yields fewer bytes, never a read past it.
+std::uint64_t BytesFrom(const ByteSource& image, std::uint64_t offset) {
+  return offset >= image.Size() ? 0 : image.Size() - offset;
+}
+
+// How many of `wanted` bytes from `offset` on the image has. Callers want no more than one FAT,
+// which a std::size_t can always count.
+std::size_t BytesThere(const ByteSource& image, std::uint64_t offset, std::uint64_t wanted) {
+  return static_cast<std::size_t>(std::min(wanted, BytesFrom(image, offset)));
 }
 
 std::uint64_t SectorOffset(std::uint64_t sector) { return sector * kSectorBytes; }
+
+// Where the FAT of this number begins, 0 being the first. In bytes from the start of the image.
+std::uint64_t FatOffset(const Fat16FsInfo& info, unsigned copy) {
+  return SectorOffset(info.fatStartSector + std::uint64_t{copy} * info.sectorsPerFat);
+}
 
 }  // namespace
 
 bool FatTable::Load(ByteSource& image, std::uint64_t clusters, std::string& err) {
   const std::uint64_t ownWords =
       SectorOffset(info.sectorsPerFat) / fat::kWordBytes - fat::kFirstCluster;
-  const std::uint64_t dataOffset = SectorOffset(info.dataStartSector);
   const std::uint64_t inImage =
-      dataOffset >= image.Size() ? 0 : (image.Size() - dataOffset) / ClusterBytes();
+      BytesFrom(image, ClusterOffset(fat::kFirstCluster)) / ClusterBytes();
   // E.g. 100 clusters claimed but data for only 60 in the image: count 60, 124 bytes wanted for
   // words 0 to 61, End() 62 if all are there.
   const std::uint64_t count = std::min({clusters, ownWords, inImage, kMostFat16Clusters});
-  const std::uint64_t offset = SectorOffset(info.fatStartSector);
-  const auto bytes = static_cast<std::size_t>(
-      BytesThere(image, offset, (count + fat::kFirstCluster) * fat::kWordBytes));
+  const std::uint64_t offset = FatOffset(info, 0);
+  const std::size_t bytes =
+      BytesThere(image, offset, (count + fat::kFirstCluster) * fat::kWordBytes);
   words.clear();
   end = fat::kFirstCluster;
   // An image that ends before the FAT leaves an empty table with End() 2, and nothing is read.
@@ -56,20 +65,19 @@
 bool FatTable::Compare(ByteSource& image, unsigned copy, Difference& difference,
                        std::string& err) const {
   difference = {};
-  const std::uint64_t offset =
-      SectorOffset(info.fatStartSector + std::uint64_t{copy} * info.sectorsPerFat);
+  const std::uint64_t offset = FatOffset(info, copy);
   // No more bytes than the loaded table has are compared, so a short load limits the comparison
   // too.
-  const auto bytes = static_cast<std::size_t>(BytesThere(image, offset, words.size()));
+  const std::size_t bytes = BytesThere(image, offset, words.size());
   if (bytes < fat::kWordBytes) return true;
   std::vector<std::uint8_t> buffer;
   const std::uint8_t* other = image.Read(offset, bytes, buffer, err);
   if (other == nullptr) return false;
-  for (std::size_t at = 0; at + 1 < bytes; at += fat::kWordBytes) {
-    if (LoadU16(other + at) == LoadU16(words.data() + at)) continue;
-    if (difference.words++ == 0) {
-      difference.first = static_cast<std::uint32_t>(at / fat::kWordBytes);
-    }
+  // Half a word at the end of a cut image is left out.
+  const auto wordsThere = static_cast<std::uint32_t>(bytes / fat::kWordBytes);
+  for (std::uint32_t cluster = 0; cluster < wordsThere; ++cluster) {
+    if (LoadU16(other + std::size_t{cluster} * fat::kWordBytes) == Word(cluster)) continue;
+    if (difference.words++ == 0) difference.first = cluster;
   }
   return true;
 }
